The page script in this test learns whether a load is still current only by ending it. A row therefore cannot show at which step a load goes stale, or that a refused "more" or a dropped answer leaves the load that is out untouched. Let a row ask whether a given load is current without ending it, and add rows that use this around refusals, resets, repeated loads, landings and failures. When a row does end a load, also check that the currency query and the result of ending it agree. Existing rows keep their meaning.

The runner in `pages()` turns each step word into a call on `PageLoads`. The words that start a load put it into `started`, and the last `else` branch ends a load by index through `finish()`. That call is the only place where the script learns whether a load still counts, and it answers "lands" or "dropped". `PageLoads` also has `isCurrent(const Load&)`, which the runner does not use.

The gap comes from `finish()` doing two jobs. It says whether the load was current, and for a current load it also clears the busy state and, on failure, puts the counter back. A row that wants to know about load 1 halfway through has to end load 1 to find out, and from then on it describes a different situation. The reset row shows the limit: it proves that load 1 is dropped when its answer comes, but not that it was already stale from the moment the second "reset" began.

So I want a step that only asks. I call it "is N", in the same form as "ok N" and "fail N", with the answer "current" or "stale". Different words from "lands" and "dropped" are useful here, because a reader of a row can then see which steps end a load and which do not. The counter is still compared after the step, as after any other, so each question also checks that asking moves nothing.

The new branch has to stand before the last `else`, because that branch accepts any word it is given. Take the steps "reset", "ok 0", "more", "is 1". With the present lines, "is 1" reaches `finish()` with a success argument of false, since the word is not "ok". The load is current, so the answer is "lands", and the counter falls from 2 back to 1. With the new branch the same step answers "current", the counter stays at 2, and load 1 can still be ended by a later step.

I considered the alternative of leaving the script alone and writing separate test functions that call `isCurrent()` directly. That would repeat the bookkeeping of started loads that `started` already does, and it would split one sequence of events over two styles of test. One more step word costs three lines in the runner, and the rows stay readable as a story.

The ending branch can do a little more too. Since `finish()` decides by the same currency rule, I can ask `isCurrent()` just before it and compare the two results. This applies to every "ok" and "fail" step, including those in the rows that exist today, so the two methods cannot drift apart unnoticed. The question must come before `finish()`, so that it describes the state in which the answer arrives.

The first new rows belong next to the refused one. In the first, "reset" is followed by "is 0" and then "more", which must be refused because asking has not ended load 0. After "ok 0" the next "more" gets page 2. In the second, a refused "more" is followed by "is 1", which must say "current", because a refusal takes no serial. Both matter because a question that ended the load, or a refusal that made it stale, would lose a page.

Next to the reset row I want the moment of change itself. Load 1 is "current" before the second "reset" and "stale" straight after it, while load 2 is "current". A further row covers two resets where the older answer comes first: "ok 0" gives "dropped", load 1 is still "current", and "more" is still "refused". That last refusal shows that a dropped answer does not release the list for the next page while the newer load is out. The counter is 1 throughout that row.

The edge case that needs a comment is a load that has already ended. Ending it takes no new serial, so it stays the newest one, and "is 0" after "ok 0" answers "current". It becomes "stale" only when the next load starts. The word therefore means newest, not still out, and it would be easy to write a wrong row without knowing this. I pin it for a landed load and for a failed one. In the failed case the counter is back at 1 while load 1 is still "current", and the next "more" asks for page 2 again.

The last situation is "again" over a load that is out. Load 1 has moved the counter to 2, "again" asks for page 2, load 1 turns "stale" and load 2 is "current". I end load 2 with "fail 2" there, because `again()` records the counter's own page as the previous one. The counter therefore stays at 2 instead of falling to 1, which is what a failed "more" would do.

The two comments that describe the script have to follow, since both present "ok" and "fail" as the only steps that take an index. I also state there that N counts from 0, which "ok 0" after the first "reset" already implies. Nothing outside the test has to change, because `isCurrent()` is already public.

@@ -2,8 +2,9 @@
  * Checks how answers to overlapping loads are told apart, first with the bare serials of
  * LoadSerial and then with the page counter of PageLoads. The page test is a small script runner:
  * a row lists steps, the answer due to each and the counter after it, and a load that starts is
- * kept in a list so that a later step can end it by its index. Because loads can end in another
- * order than they began, the rows show which ones still count and which are dropped.
+ * kept in a list so that a later step can end it by its index, or only ask whether it is still
+ * current. Because loads can end in another order than they began, the rows show which ones still
+ * count and which are dropped, and from which step on a load is stale.
  */
 #include "LoadSerial.h"
 
@@ -11,7 +12,8 @@
 
 // Steps: "reset", "again" and "more" start a load (the answer is the page
 // asked for, or "refused"); "ok N" and "fail N" end the Nth load started (the answer is
-// "lands" or "dropped"). The counter after every step is checked too.
+// "lands" or "dropped"); "is N" asks about the Nth load and ends nothing (the answer is
+// "current" or "stale"). N counts from 0. The counter after every step is checked too.
 class TestLoadSerial : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +44,15 @@
             << QStringList { "reset", "ok 0", "more", "more", "ok 1", "more", "ok 2" }
             << QStringList { "1", "lands", "2", "refused", "lands", "3", "lands" }
             << QList<int> { 1, 1, 2, 2, 2, 3, 3 };
+        // Load 0 is still out after "is 0", so "more" is refused until "ok 0" ends it.
+        QTest::newRow("asking about a load does not end it")
+            << QStringList { "reset", "is 0", "more", "ok 0", "more", "is 1", "ok 1" }
+            << QStringList { "1", "current", "refused", "lands", "2", "current", "lands" }
+            << QList<int> { 1, 1, 1, 1, 2, 2, 2 };
+        QTest::newRow("a refused Load more leaves the load out current")
+            << QStringList { "reset", "ok 0", "more", "more", "is 1", "ok 1" }
+            << QStringList { "1", "lands", "2", "refused", "current", "lands" }
+            << QList<int> { 1, 1, 2, 2, 2, 2 };
         // The counter moves when a load starts, not when it lands: it is 2 after the first "more",
         // falls back to 1 when load 1 fails, and so the next "more" asks for page 2 again. The
         // failure itself still answers "lands", because finish() tells whether the load was
@@ -54,6 +65,16 @@
             << QStringList { "reset", "ok 0", "more", "reset", "ok 1", "ok 2", "more" }
             << QStringList { "1", "lands", "2", "1", "dropped", "lands", "2" }
             << QList<int> { 1, 1, 2, 1, 1, 1, 2 };
+        // The start of the reset makes load 1 stale, before any answer has come.
+        QTest::newRow("a load out is stale as soon as a reset starts")
+            << QStringList { "reset", "ok 0", "more", "is 1", "reset", "is 1", "is 2", "ok 2" }
+            << QStringList { "1", "lands", "2", "current", "1", "stale", "current", "lands" }
+            << QList<int> { 1, 1, 2, 2, 1, 1, 1, 1 };
+        // The dropped answer does not end the newer load, so "more" is still refused after it.
+        QTest::newRow("a dropped answer leaves the newer load out")
+            << QStringList { "reset", "reset", "ok 0", "is 0", "is 1", "more", "ok 1" }
+            << QStringList { "1", "1", "dropped", "stale", "current", "refused", "lands" }
+            << QList<int> { 1, 1, 1, 1, 1, 1, 1 };
         QTest::newRow("a newer reset wins over an older one answering late")
             << QStringList { "reset", "reset", "ok 1", "ok 0" }
             << QStringList { "1", "1", "lands", "dropped" } << QList<int> { 1, 1, 1, 1 };
@@ -65,6 +86,21 @@
             << QStringList { "reset", "ok 0", "more", "ok 1", "reset", "fail 2", "more" }
             << QStringList { "1", "lands", "2", "lands", "1", "lands", "2" }
             << QList<int> { 1, 1, 2, 2, 1, 1, 2 };
+        // The counter was already 2 when "again" started, so its failure leaves it there.
+        QTest::newRow("again makes the load out stale and keeps the page when it fails")
+            << QStringList { "again", "ok 0", "more", "again", "is 1", "is 2", "fail 2" }
+            << QStringList { "1", "lands", "2", "2", "stale", "current", "lands" }
+            << QList<int> { 1, 1, 2, 2, 2, 2, 2 };
+        // "current" means the newest load, not one still out: ending a load takes no new serial, so
+        // only the start of the next one makes it stale.
+        QTest::newRow("a landed load stays current until the next one starts")
+            << QStringList { "reset", "ok 0", "is 0", "more", "is 0", "is 1" }
+            << QStringList { "1", "lands", "current", "2", "stale", "current" }
+            << QList<int> { 1, 1, 1, 2, 2, 2 };
+        QTest::newRow("a failed load stays current until the next one starts")
+            << QStringList { "reset", "ok 0", "more", "fail 1", "is 1", "more", "is 1", "is 2" }
+            << QStringList { "1", "lands", "2", "lands", "current", "2", "stale", "current" }
+            << QList<int> { 1, 1, 2, 1, 1, 2, 2, 2 };
     }
     void pages()
     {
@@ -86,8 +122,15 @@
                 if (load)
                     started << *load;
                 answer = load ? QString::number(load->page) : QStringLiteral("refused");
+            } else if (step[0] == QLatin1String("is")) {
+                const bool current = loads.isCurrent(started.at(step[1].toInt()));
+                answer = current ? QStringLiteral("current") : QStringLiteral("stale");
             } else {
-                const bool lands = loads.finish(started.at(step[1].toInt()), step[0] == QLatin1String("ok"));
+                // An answer lands exactly when its load is current at the time it comes.
+                const PageLoads::Load load = started.at(step[1].toInt());
+                const bool current = loads.isCurrent(load);
+                const bool lands = loads.finish(load, step[0] == QLatin1String("ok"));
+                QCOMPARE(lands, current);
                 answer = lands ? QStringLiteral("lands") : QStringLiteral("dropped");
             }
             QCOMPARE(answer, answers[i]);
